The tests for failing device walks hardly check what the caller already holds when the exception arrives. The failure helper compares the error text and the open handles, but loses the list of visited devices, and a single test looks at that list for a single failing call. Callers keep partial results, so this matters. The failure tests should also pin which devices were handed over. They should cover a failure at each enumeration, key, property and value call for both devices, a failure when looking for the end of the list, and a visitor that throws.

ForEachNetworkDevice promises two things about a failure: it throws std::runtime_error, and by then the visitor has had the devices before the failing one. The second promise matters to anyone who collects devices in the callback, because their container is already partly filled when the exception arrives. The failure tests should hold the walk to both promises, and at the moment they mostly check the first.

The cause is in ExpectFailure. It runs Walk inside a lambda and matches the exception's message, then compares the open handles with an empty OpenHandles. Walk returns its vector by value, so when the walk throws, that vector is destroyed during unwinding and nobody can look at it. The helper therefore cannot tell a walk that visited one device from a walk that visited none.

The enumeration test shows the consequence. Its comment says that the walk throws after the first device, and it makes the second SetupDiEnumDeviceInfo call fail. Yet the check is the message with code 0x00000057 and nothing about the first device. If the walk read the whole list before calling the visitor, the same message would arrive, the handles would be closed, and the test would still pass although the Ethernet device never reached the caller.

DevicesBeforeAFailureHaveBeenVisited does look at the visited devices, but for one case: the second SetupDiOpenDevRegKey call fails and the names are expected to be Ethernet alone. It collects names in its own lambda because the helper offers no way to do so. A property or value read that fails on the second device gets no such check.

I prefer to teach ExpectFailure about the visited devices instead of writing more tests with their own collecting lambdas. The helper gets a second parameter with the expected friendly names, empty by default. Tests that break the first device then need no new argument, and they become stricter without further work: they now also require that nothing was handed over. The two tests that fail at the second device name Ethernet explicitly.

Inside the helper the names live outside the lambda that walks, so they survive the exception. The lambda clears them first. That is deliberate: gMock may call a callable again to explain a mismatch, and without the clear a failing test could report each device several times, which would hide the real difference.

The message parameter becomes a testing::Matcher over std::string. Existing callers pass string literals, and such a literal converts to a matcher for equality, so their exact texts are still compared exactly. The gain is that a test can also pass StartsWith or AllOf. DeviceWithoutAValueEndsTheWalk needs that, since it matches the start and the end of the message, and today it repeats the handle check by hand for this reason.

With that, DeviceWithoutAValueEndsTheWalk can go through the helper and cover the second device as well. For each of NetLuidIndex and *IfType it first breaks the Ethernet device and expects no visited device, then breaks the Wi-Fi device and expects Ethernet. The machine has to be refilled between the two, otherwise the broken Ethernet device would still end the second walk too early.

That refilling is also needed for a sweep over call numbers, because FailCall counts calls since Reset. If one test tried several occurrences without resetting, the counter would run on from the previous walk and the planned failure would hit the wrong call or none at all. So I move the body of SetUp into a static FillMachine that tests can call again, and I give the Wi-Fi device a factory next to the one for Ethernet.

The sweep replaces the body of DevicesBeforeAFailureHaveBeenVisited. SetupDiEnumDeviceInfo and SetupDiOpenDevRegKey run once per device, while the property and value functions each run four times, since two items are read with two calls each. Over two devices this gives 2, 2, 8 and 8 occurrences, so 20 walks. The expected list follows from the occurrence: it is empty up to callsPerDevice and holds Ethernet beyond that.

Two inputs show the boundary. When the fourth SetupDiGetDeviceRegistryPropertyW call fails, it is the last property read of device 0, so 4 is not greater than 4 and the expected list is empty. When the fifth fails, it is the first property read of device 1, and the expected list is Ethernet. The present test body tries neither number. Its own case, the second SetupDiOpenDevRegKey call with ERROR_FILE_NOT_FOUND, stays checked in FailureToOpenTheDriverKeyIsAnError, now with the visited name and the full message.

For the sweep I match the beginning of the message, with code 0x0000000D, and leave out the source line. Except for the value reads, the exact lines are already pinned by the dedicated tests, and repeating them in the sweep would make it brittle without adding knowledge. The prefix still proves that the planned error arrived and not some other runtime_error. A SCOPED_TRACE with the function and the occurrence is necessary, because otherwise a mismatch would not say which of the walks it belongs to.

One enumeration call lies outside the sweep: the third, which normally finds that there is no further device. If it fails with ERROR_INVALID_PARAMETER, the walk must not mistake that for the normal end. Both devices have been visited by then, so a caller that ignored the exception would hold a list that looks complete. It gets its own test with both names expected and the same message as for the second call, since I expect both calls to come from the same place in the loop.

The last case is a visitor that throws. Its exception is not a platform failure, so it should reach the caller with its own type and text. I use std::logic_error, which is no std::runtime_error, so a walk that wrapped it in its usual error would be noticed. The test stops at the first and then at the second device, checks that the visitor ran exactly that often, and checks that no handle is left open. I rely on the handles being released by unwinding, which is probably how the walk already cleans up after platform failures.

@@ -1,7 +1,9 @@
 /*
  * Tests ForEachNetworkDevice against FakePlatform, which SetUp resets and fills with an Ethernet
  * and a Wi-Fi device. Walk collects every device handed to the callback. ExpectFailure checks the
- * error text and that no handle is left open, which must hold even when the walk throws. LuidWith
+ * error text, the devices that were handed over before the error, and that no handle is left open,
+ * which must hold even when the walk throws. FillMachine repeats the work of SetUp for tests that
+ * walk several times and plan a failure by its call number, which counts from the reset. LuidWith
  * swaps the first device's driver-key values so each test can trace how the LUID is built from
  * them.
  */
@@ -23,10 +25,17 @@
 
 class DeviceInfoSet : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillMachine(); }
+
+  /// Starts again with both devices intact, no planned failures and no counted calls.
+  static void FillMachine() {
     FakePlatform::Reset();
     FakePlatform::AddDevice(Ethernet());
-    FakePlatform::AddDevice(FakePlatform::NetworkDevice(L"Wi-Fi", L"Wireless Adapter", 3, 71));
+    FakePlatform::AddDevice(Wifi());
+  }
+
+  static FakePlatform::Device Wifi() {
+    return FakePlatform::NetworkDevice(L"Wi-Fi", L"Wireless Adapter", 3, 71);
   }
 
   static FakePlatform::Device Ethernet() {
@@ -39,8 +48,17 @@
     return devices;
   }
 
-  static void ExpectFailure(const std::string& message) {
-    EXPECT_THAT([] { Walk(); }, ThrowsMessage<std::runtime_error>(message));
+  /// Expects the walk to throw after it has handed over exactly the devices with the names in `visited`.
+  static void ExpectFailure(const testing::Matcher<std::string>& message,
+                            const std::vector<std::wstring>& visited = {}) {
+    std::vector<std::wstring> names;
+    const auto walk = [&names] {
+      // The matcher may walk again to explain a mismatch.
+      names.clear();
+      ForEachNetworkDevice([&names](const NetworkDevice& device) { names.push_back(device.friendlyName); });
+    };
+    EXPECT_THAT(walk, ThrowsMessage<std::runtime_error>(message));
+    EXPECT_EQ(names, visited);
     EXPECT_EQ(FakePlatform::GetOpenHandles(), FakePlatform::OpenHandles{});
   }
 
@@ -129,12 +147,22 @@
   // The second enumeration call, for device 1, fails, so the walk throws after the first device
   // instead of ending quietly.
   FakePlatform::FailCall("SetupDiEnumDeviceInfo", 2, ERROR_INVALID_PARAMETER);
-  ExpectFailure("[0x00000057] System message. (on line: 73 of DeviceInfoSet.cpp) SetupDiEnumDeviceInfo");
+  ExpectFailure("[0x00000057] System message. (on line: 73 of DeviceInfoSet.cpp) SetupDiEnumDeviceInfo",
+                {L"Ethernet"});
+}
+
+TEST_F(DeviceInfoSet, FailureToFindTheEndOfTheListIsAnError) {
+  // The third enumeration call normally reports that there is no further device. Another error there
+  // must not pass for the end, although both devices have been visited.
+  FakePlatform::FailCall("SetupDiEnumDeviceInfo", 3, ERROR_INVALID_PARAMETER);
+  ExpectFailure("[0x00000057] System message. (on line: 73 of DeviceInfoSet.cpp) SetupDiEnumDeviceInfo",
+                {L"Ethernet", L"Wi-Fi"});
 }
 
 TEST_F(DeviceInfoSet, FailureToOpenTheDriverKeyIsAnError) {
   FakePlatform::FailCall("SetupDiOpenDevRegKey", 2, ERROR_FILE_NOT_FOUND);
-  ExpectFailure("[0x00000002] System message. (on line: 309 of DeviceInfoSet.cpp) SetupDiOpenDevRegKey");
+  ExpectFailure("[0x00000002] System message. (on line: 309 of DeviceInfoSet.cpp) SetupDiOpenDevRegKey",
+                {L"Ethernet"});
 }
 
 TEST_F(DeviceInfoSet, FailureToReadAPropertyIsAnError) {
@@ -163,14 +191,21 @@
 TEST_F(DeviceInfoSet, DeviceWithoutAValueEndsTheWalk) {
   // Removing either value makes the registry read fail with code 2. The message is matched only at
   // its start and end.
+  const testing::Matcher<std::string> message =
+      testing::AllOf(testing::StartsWith("[0x00000002] System message."),
+                     testing::EndsWith(" of RegistryProperty.cpp) RegQueryValueExW"));
   for (const wchar_t* name : {L"NetLuidIndex", L"*IfType"}) {
     FakePlatform::Device device = Ethernet();
     device.driverKey.erase(name);
+    FillMachine();
     FakePlatform::ReplaceDevice(0, device);
-    EXPECT_THAT([] { Walk(); }, ThrowsMessage<std::runtime_error>(testing::AllOf(
-                                    testing::StartsWith("[0x00000002] System message."),
-                                    testing::EndsWith(" of RegistryProperty.cpp) RegQueryValueExW"))));
-    EXPECT_EQ(FakePlatform::GetOpenHandles(), FakePlatform::OpenHandles{});
+    ExpectFailure(message);
+
+    device = Wifi();
+    device.driverKey.erase(name);
+    FillMachine();
+    FakePlatform::ReplaceDevice(1, device);
+    ExpectFailure(message, {L"Ethernet"});
   }
 }
 
@@ -214,14 +249,49 @@
 }
 
 // Devices before the failure have already reached the callback, so the caller holds partial
-// results when the exception arrives.
+// results when the exception arrives. Here each call that reads a device fails once, for device 0
+// and for device 1.
 TEST_F(DeviceInfoSet, DevicesBeforeAFailureHaveBeenVisited) {
-  FakePlatform::FailCall("SetupDiOpenDevRegKey", 2, ERROR_FILE_NOT_FOUND);
-  std::vector<std::wstring> names;
-  EXPECT_THROW(
-      ForEachNetworkDevice([&names](const NetworkDevice& device) { names.push_back(device.friendlyName); }),
-      std::runtime_error);
-  EXPECT_THAT(names, ElementsAre(L"Ethernet"));
+  struct Step {
+    std::string function;
+    int callsPerDevice;
+  };
+  // Two properties and two values are read with two calls each.
+  const std::vector<Step> steps = {{"SetupDiEnumDeviceInfo", 1},
+                                   {"SetupDiOpenDevRegKey", 1},
+                                   {"SetupDiGetDeviceRegistryPropertyW", 4},
+                                   {"RegQueryValueExW", 4}};
+  for (const Step& step : steps) {
+    for (int occurrence = 1; occurrence <= 2 * step.callsPerDevice; ++occurrence) {
+      SCOPED_TRACE(step.function + ", call " + std::to_string(occurrence));
+      FillMachine();
+      FakePlatform::FailCall(step.function, occurrence, ERROR_INVALID_DATA);
+      std::vector<std::wstring> visited;
+      if (occurrence > step.callsPerDevice) {
+        visited.push_back(L"Ethernet");
+      }
+      ExpectFailure(testing::StartsWith("[0x0000000D] System message."), visited);
+    }
+  }
+}
+
+// An exception of the visitor reaches the caller as it is, and no further device is handed over.
+TEST_F(DeviceInfoSet, ExceptionOfTheVisitorEndsTheWalk) {
+  for (const int last : {1, 2}) {
+    FillMachine();
+    int visits = 0;
+    const auto walk = [&visits, last] {
+      visits = 0;
+      ForEachNetworkDevice([&visits, last](const NetworkDevice&) {
+        if (++visits == last) {
+          throw std::logic_error("Visitor gave up.");
+        }
+      });
+    };
+    EXPECT_THAT(walk, ThrowsMessage<std::logic_error>(testing::StrEq("Visitor gave up.")));
+    EXPECT_EQ(visits, last);
+    EXPECT_EQ(FakePlatform::GetOpenHandles(), FakePlatform::OpenHandles{});
+  }
 }
 
 }  // namespace
